Some request failures go unnoticed in the translation benchmarks. A failed answer through the worker is timed like a good one, and so is a plain libcurl GET that libcurl reports as failed, so the printed ratios can rest on requests that were never answered. A client call that raises is no better: it takes the whole program down, and the other benchmarks' figures with it.

A failing request should end only its own benchmark, with the failure's message. The failed run must stay out of the best times, and the program should still exit with a failure status. Benchmark names stay as they are.

The benchmarks assume that each request succeeds, and they handle a failure in two different ways, both bad. In `BM_TranslateThroughWorker` the completion callback receives a `std::exception_ptr` but leaves the parameter unnamed, so it sets `answered` whether the job worked or not. In `BM_PlainCurlGet` the `CURLcode` from `curl_easy_perform` goes straight into `benchmark::DoNotOptimize`, and nothing compares it with `CURLE_OK`. Either way, the failed call counts as a completed one.

That matters because the plain GETs are the reference of the ratios. A refused connection on the loopback address typically fails faster than a served request, so a failing reference makes the client look expensive, while a failing worker makes it look cheap. Nothing in the output would say so.

The benchmarks that call the client directly have the opposite problem. `TranslateUtf8` raises `EHttpRequestError` on a failed request, and the bodies are registered with `BENCHMARK` as they stand, with no handler at that level. The exception leaves the benchmark function and most probably ends in `std::terminate`, because the library does not catch exceptions from a benchmark. One bad answer from the Apertium server would then lose the results of the benchmarks that did work.

I want one rule for all of these: a request that fails raises, and a single place turns the exception into `SkipWithError`. That place is a function template, `EndOnFailure`, which takes the benchmark body as its template argument and calls it inside a `try`. Wrapping each call in its own `try` would repeat the same handler in several loops and put the error handling inside the timed code. With the wrapper outside, the loops keep their shape. `SkipWithError` also suits an exception that has left the `for (auto _ : state)` loop, since it stops a timer that is still running.

Registration then goes through `BENCHMARK_TEMPLATE`, whose generated name would be `EndOnFailure<BM_Translate>` and so on. The ratios look up the best times by the plain names, and anyone filtering from the command line uses those names too, so each wrapped registration sets its old name with `Name`. I choose `BENCHMARK_TEMPLATE` over passing a template-id to `BENCHMARK` because some releases of the library paste that macro's argument into a variable name, which does not compile with angle brackets. `BM_Cld2Identify` makes no request and keeps its plain registration.

In the worker benchmark the callback now stores its `error` in a local `failure`, and the loop rethrows it once `answered` is true. It has to be rethrown there and not inside the callback, because the callback runs from `processEvents`, and throwing through Qt's event loop is not supported. By the time of the rethrow the callback has already run, so no pending callback refers to the locals that go out of scope.

In the libcurl benchmark a result other than `CURLE_OK` becomes a `std::runtime_error` with the text of `curl_easy_strerror`. The handle is a raw pointer whose cleanup stands after the loop, so I release it before throwing. I do not test the HTTP status: `TXmlHttpRequest` ignores the status as well, and a stricter rule on one side would make the comparison uneven.

`BestTimeReporter` has to change too, or the fix would make the figures worse. A run skipped in the middle of its loop can still report a positive iteration count, while its accumulated time stays at 0. The present condition, `run.iterations > 0`, accepts such a run, and `std::min` then keeps 0 as the best time, which gives a ratio of zero or a division by zero. Requiring `real_accumulated_time > 0` as well keeps it out. I prefer this to checking the run's error field, because that field has different names in different releases of the library.

The exit status needs care as well. A raising client call ends the program abnormally today, which a script can notice; once the exception is caught, the program would finish with status 0. `EndOnFailure` therefore sets `RequestFailed`, and `main` returns `EXIT_FAILURE` when it is set. A benchmark that calls `SkipWithError` itself without raising, as for a missing apertium-apy installation, does not set the flag, so such a machine still gets a successful exit.

As an example, suppose the loopback server refuses connections during the plain GETs. Under the present lines `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` on all 1,000 calls, and the run is recorded as the reference. Under the new lines the first such result ends `BM_PlainCurlGet` with libcurl's message, no time is kept from that run, and the exit status reports a failure. With several repetitions of which one fails, the best time comes from the good ones. A check worth doing by hand is to point the service address at a closed port and confirm that each of the loopback benchmarks reports its error while `BM_Cld2Identify` still prints its time.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -54,12 +56,17 @@
     for (auto _ : state) {
         for (int i = 0; i < Calls; ++i) {
             bool answered = false;
-            worker.Run(job, [&answered](const std::string& answer, std::exception_ptr) {
+            std::exception_ptr failure;
+            worker.Run(job, [&](const std::string& answer, std::exception_ptr error) {
                 benchmark::DoNotOptimize(answer);
+                failure = error;
                 answered = true;
             });
             while (!answered) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         }
     }
@@ -127,18 +134,46 @@
         for (int i = 0; i < Calls; ++i) {
             body.clear();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            benchmark::DoNotOptimize(curl_easy_perform(curl));
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK) {
+                curl_easy_cleanup(curl);
+                throw std::runtime_error(curl_easy_strerror(result));
+            }
         }
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations() * Calls);
 }
 
-BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateThroughWorker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCurlGet)->Unit(benchmark::kMillisecond);
+// Whether a request failed in any benchmark: the program's exit status.
+bool RequestFailed = false;
+
+// Runs a benchmark's body. A request that raises in it ends that benchmark
+// with the failure's message, and leaves the others to run.
+template <void (*Body)(benchmark::State&)>
+void EndOnFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        RequestFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(EndOnFailure, BM_Translate)
+    ->Name("BM_Translate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndOnFailure, BM_TranslateThroughWorker)
+    ->Name("BM_TranslateThroughWorker")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndOnFailure, BM_PlainCurlGet)
+    ->Name("BM_PlainCurlGet")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cld2Identify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApyOneWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(EndOnFailure, BM_ApyOneWord)
+    ->Name("BM_ApyOneWord")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Keeps the best time per iteration of each benchmark, for the ratio.
 class BestTimeReporter : public benchmark::ConsoleReporter {
@@ -146,7 +181,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A run that ended with an error can count iterations but has no
+            // time: its 0 would pass for the best.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0) {
                 double& best =
                     Best.try_emplace(run.run_name.function_name, std::numeric_limits<double>::max())
                         .first->second;
@@ -190,4 +228,5 @@
                     cld2Text * 1e6, apyText * 1e3, apyText / cld2Text);
     }
     benchmark::Shutdown();
-}
+    return RequestFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
